The fake BlueZ used by the system BLE tests gives up after fixed times: 30 seconds for the supervisor's start, 10 seconds for a call to the mock, and 15 and then 5 seconds for the supervisor's end. On a heavily loaded machine or under a slow analysis tool, a healthy run can exceed these limits and fail. Please let the environment variable FAKE_BLUEZ_WAIT_FACTOR, a whole number from 1 to 100, multiply these limits. If it is unset or empty, they stay as they are. Any other value should make the start fail with a clear message.

The time limits in this code are absolute. `STARTUP_LIMIT_MS` is 30000 and bounds both `waitForStarted` and each `waitForReadyRead` while the address line is gathered. `mockCall` passes a literal 10000 to the blocking D-Bus call, and `stop()` waits 15000 ms for the supervisor to clean up and then 5000 ms after `terminate()`. None of these numbers can be changed without recompiling the tests.

The numbers are sensible for an ordinary machine, but they measure real time, while the work behind them depends on how fast the machine is. The supervisor has to be launched and print its address line, and the mock has to answer each call. If everything runs several times slower, because of load or an analysis tool, a wait can expire although nothing is wrong. The failure then looks the same as a real hang.

The consequences differ from place to place. When a wait for output expires, `start()` sets "the fake BlueZ did not start", kills the supervisor and returns false, so no test can run. A timed out `mockCall` comes back as an error message, which the callers hand to `requireReply`. In `stop()`, a slow but orderly cleanup is interrupted by `terminate()` and possibly by `kill()`, which may leave things behind that the supervisor would otherwise have removed.

Simply raising the constants would be the smallest change, but it is the wrong trade. A real hang would then cost everybody the longer wait, including those on fast machines. A separate variable for each limit would be more flexible, yet a slow machine slows all of these steps together, and nobody wants to tune four values. One factor for all of them matches the cause, and `start()` already reads an environment variable for the supervisor's log, so the mechanism fits.

The factor is kept at file level as `g_waitFactor`, with an initial value of 1. A member of `FakeBluez` looks tidier at first, but `mockCall` is a free function, so every caller would have to pass the factor along. It would also require a change to the class declaration for something that callers do not need to know about. The fake is process-wide in any case, so a process-wide factor loses nothing. A small helper, `scaledLimitMs`, does the multiplication, so that each wait still names its own base limit.

I read the variable once, as the first step of `start()`. The class is documented to be started before any D-Bus use, so the factor is in place before the first wait and before any call to the mock. Reading the environment at each wait would also work, but then a malformed value would surface in the middle of a test, where there is no good way to report it. In `start()` there is already a channel for this: set `*error` and return false, as the other startup failures do.

A malformed value has to be an error and not a silent fallback. Somebody who sets the variable expects longer waits, and if a typing mistake quietly left the factor at 1, they would see the same timeouts and draw the wrong conclusion. I therefore parse the text with `QString::toInt` and quote it in the message. `qEnvironmentVariableIntValue` would be shorter, but it does not give me the text to quote, and it also detects octal and hexadecimal notation, so "010" would mean 8. An unset variable and an empty one both give the factor 1, because an empty value is a common way to switch an option off.

The range needs both ends. A factor of 0 would turn every scaled limit into 0 ms, and a negative one would produce negative timeouts, where Qt gives at least -1 a special meaning. At the upper end, the products are plain `int` values in milliseconds. With the maximum of 100, the largest limit becomes 3000000 ms, or 50 minutes, which is far below the range of `int` and already longer than anyone should wait for a single step. Fractions are rejected as well, since 2 serves just as well as 1.5 here.

With FAKE_BLUEZ_WAIT_FACTOR set to 4, the present code ignores the variable: a call to the mock still ends after 10000 ms and a startup wait after 30000 ms. With the factor applied, the call may take 40000 ms, each startup wait 120000 ms, the cleanup 60000 ms and the wait after `terminate()` 20000 ms. With the value "0", the present code starts as usual. The new code returns false before the supervisor is launched, with the message: FAKE_BLUEZ_WAIT_FACTOR must be a whole number from 1 to 100, not "0".

Some times deliberately stay out of this. `TICK_MS` is a pace and not a limit, so stretching it would change how the simulated devices behave instead of how patient the process is. The waits that follow `kill()` keep Qt's default limit, because a killed process has no cleanup of its own left to do. The startup limit also continues to apply to each wait for output and not to their sum, so the comment in that loop remains true.

Two comments do become false and have to change. The one above `mockCall` promises ten seconds, and the one in `stop()` states 15 and 5 seconds without qualification. The description at the top of the file should mention the variable too, since that is where somebody with a slow machine will probably look first. The supervisor script may have time limits of its own. That still has to be checked, because this factor does not reach them.

A test should mainly pin down the parsing. Values such as "0", "101", "-2", "1.5" and "abc" must make `start()` return false with the value in the error text. Such a start ends before it touches the supervisor or the bus, and it leaves the current factor alone, so it can be tried on a second `FakeBluez` object while the process-wide one is running. The existing tests run without the variable set, and for them the factor is 1, so each limit has the same value as today.

@@ -5,7 +5,9 @@
  * direction the mock calls OtaBridge::Write, which feeds a simulated device, and the device's
  * answers return as NotifyDevice messages. The bridge works on its own thread with a ticking
  * clock, and its map of devices is guarded by a mutex. start() must come before any other use, and
- * stop() ends the bridge while the bus is still there.
+ * stop() ends the bridge while the bus is still there. For slow machines and slow analysis tools,
+ * the environment variable FAKE_BLUEZ_WAIT_FACTOR (a whole number from 1 to 100) multiplies the
+ * time limits for the supervisor's start and end and for the calls to the mock.
  */
 #include "fake_bluez.h"
 
@@ -24,15 +26,54 @@
 constexpr const char *BRIDGE_PATH = "/ota";
 constexpr int TICK_MS = 5;
 constexpr int STARTUP_LIMIT_MS = 30000;
-
-// Blocks for up to ten seconds. A failure comes back as an error message and not as an exception,
+constexpr int CALL_LIMIT_MS = 10000;
+constexpr int CLEANUP_LIMIT_MS = 15000;
+constexpr int TERMINATE_LIMIT_MS = 5000;
+constexpr const char *WAIT_FACTOR_VARIABLE = "FAKE_BLUEZ_WAIT_FACTOR";
+// Keeps the largest scaled limit (50 minutes) far inside the range of an int.
+constexpr int MAX_WAIT_FACTOR = 100;
+
+// Set by FakeBluez::start before its first wait and only read afterwards. It stands here and not
+// in FakeBluez because mockCall needs it too.
+int g_waitFactor = 1;
+
+// For limits only. TICK_MS is a pace and is not scaled, so the simulated devices behave the same
+// with every factor.
+int scaledLimitMs(int limitMs)
+{
+    return limitMs * g_waitFactor;
+}
+
+// Takes the factor from the environment; unset and empty both mean 1. A malformed value is an
+// error and not a silent 1, because whoever sets the variable counts on the longer limits. The
+// factor in use is left alone in that case.
+bool readWaitFactor(QString *error)
+{
+    const QString text = qEnvironmentVariable(WAIT_FACTOR_VARIABLE);
+    if (text.isEmpty()) {
+        g_waitFactor = 1;
+        return true;
+    }
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > MAX_WAIT_FACTOR) {
+        *error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                     .arg(QLatin1String(WAIT_FACTOR_VARIABLE), QString::number(MAX_WAIT_FACTOR), text);
+        return false;
+    }
+    g_waitFactor = factor;
+    return true;
+}
+
+// Blocks for up to ten seconds times the wait factor.
+// A failure comes back as an error message and not as an exception,
 // so callers pass the reply to requireReply before they read its arguments. Works only after
 // FakeBluez::start has redirected the system bus.
 QDBusMessage mockCall(const QString &path, const QString &interface, const QString &method, const QVariantList &args)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.bluez"), path, interface, method);
     call.setArguments(args);
-    return QDBusConnection::systemBus().call(call, QDBus::Block, 10000);
+    return QDBusConnection::systemBus().call(call, QDBus::Block, scaledLimitMs(CALL_LIMIT_MS));
 }
 
 void requireReply(const QDBusMessage &reply, const char *what)
@@ -202,6 +243,9 @@
 
 bool FakeBluez::start(QString *error)
 {
+    // Comes first, so a malformed factor is reported before any process is started.
+    if (!readWaitFactor(error))
+        return false;
     const QString dir = QStringLiteral(FAKE_BLUEZ_DIR);
     m_supervisor.setProgram(QStringLiteral(FAKE_BLUEZ_PYTHON));
     m_supervisor.setArguments({dir + QStringLiteral("/fake_bluez.py"), QStringLiteral("--config"),
@@ -212,7 +256,7 @@
     // Its complaints go straight to our standard error, where the test log keeps them.
     m_supervisor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_supervisor.start();
-    if (!m_supervisor.waitForStarted(STARTUP_LIMIT_MS)) {
+    if (!m_supervisor.waitForStarted(scaledLimitMs(STARTUP_LIMIT_MS))) {
         *error = QStringLiteral("cannot run %1: %2").arg(m_supervisor.program(), m_supervisor.errorString());
         return false;
     }
@@ -220,7 +264,7 @@
     // The address line may arrive in pieces, so output is gathered until a line end is seen. The
     // time limit applies to each wait for more output.
     while (!line.contains('\n')) {
-        if (!m_supervisor.waitForReadyRead(STARTUP_LIMIT_MS)) {
+        if (!m_supervisor.waitForReadyRead(scaledLimitMs(STARTUP_LIMIT_MS))) {
             *error = QStringLiteral("the fake BlueZ did not start (%1)").arg(m_supervisor.errorString());
             m_supervisor.kill();
             // Waits for the killed process to be gone, since a QProcess should not be destroyed
@@ -256,10 +300,12 @@
         return;
     // Closing its standard input is the normal signal for the supervisor to clean up. If it is
     // still there after 15 seconds it is asked to terminate, and 5 seconds later it is killed.
+    // Both times are multiplied by the wait factor; the wait after the kill is not, because a
+    // killed process has no cleanup left to do.
     m_supervisor.closeWriteChannel();
-    if (!m_supervisor.waitForFinished(15000)) {
+    if (!m_supervisor.waitForFinished(scaledLimitMs(CLEANUP_LIMIT_MS))) {
         m_supervisor.terminate();
-        if (!m_supervisor.waitForFinished(5000))
+        if (!m_supervisor.waitForFinished(scaledLimitMs(TERMINATE_LIMIT_MS)))
             m_supervisor.kill();
         m_supervisor.waitForFinished();
     }
